The page copying benchmarks hand over all 100 pages in one call, both into a new TIFF and into a new PDF. Real documents are often put together from many short runs of pages, and any cost that comes with each append stays invisible in today's numbers. I want to see what the same two documents cost when one writer builds them from single pages, from runs of ten, and from the whole source at once. The number of appends should be reported next to the existing figures. The present benchmarks must keep their names and what they measure.

The TIFF benchmark calls `AppendTiffPages(out, src, 1, kPages, {})`, and the PDF one calls `pdf.AddTiffPages(src, 1, kPages)`. Either way a single call carries the whole source, so whatever an append costs on top of its pages is paid once and spread over 100 pages. If that fixed part grew, for example because the source was opened again for each run, `x_file_copy` would hardly move.

That matters because of what `DocumentWriter` is for. Its header describes a writer that takes runs of pages and commits once, and it promises that the cost of a document is linear in its pages, however many appends build it. It also says that the source read last stays open between runs. Neither promise is exercised by a benchmark that makes one call, so I want measurements in which only the length of the run varies.

I put the work into a shared function, `RunCopyByRuns`, which reads the run length from `state.range(0)` and passes a lambda to the existing `RunCopy`. That way the new benchmarks are timed and reported like the present ones, including the multiple of the plain copy. The lambda opens a `DocumentWriter` with `Start::New`, appends run after run, and commits inside the timed call, so finishing the document counts as part of the copy. One function serves both outputs, because the writer takes the format from the extension of the target when none is given.

The obvious alternative is to give the present benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and any stored result that relies on those names, or filter anchored at their end, would stop matching. Another option is to call `AppendTiffPages` repeatedly. However, according to its header each such call builds its document with its own writer, so every run would carry a commit, and that would measure commits more than appends. A single writer with one commit isolates the part I am after.

With a run length of 10, `first` takes the values 1, 11, 21 and so on up to 91, which gives ten appends of ten pages. With a run length of 1 there are 100 appends, and with `kPages` there is one append from page 1. Today's TIFF benchmark makes only the equivalent of that last case. The `appends` counter therefore shows 100, 10 and 1 for the three arguments, so a reader of the output does not have to work it out.

I keep the whole-source case in the new benchmarks even though it resembles the present ones. The present PDF benchmark uses `PdfOutput` directly, while the new one goes through `DocumentWriter`, which also takes the folder's write lock. Comparing single-page runs with the old PDF figure would mix that difference into the result. Comparing them with the `kPages` case of the same benchmark changes nothing but the run length.

The registered lengths all divide 100, but someone may well try 30. The last run then starts at page 91 and must not ask for pages beyond the source, so its count is limited with `std::min(run, kPages - first + 1)`, which gives 10. The `appends` counter rounds up for the same reason and gives 4. `std::min` needs `<algorithm>`, which I include explicitly. A length of zero would never advance the loop, but the lengths are fixed where the benchmarks are registered, so I add no check for it.

There is no pass or fail limit to set here, because timings depend on the machine. What should be checked is that all three lengths run for both outputs and report 100, 10 and 1 appends, and that `out_MB` is practically the same across the lengths of one output. A clear difference in size would mean that the run length changes what is written, and then the times could not be compared. The opening comment of the file also has to mention the new measurements, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Page copying cost: 100 A4 300-dpi G4 pages copied from a TIFF into a new TIFF
 // and into a new PDF, against copying the same file's bytes as a plain file. Each
 // copy benchmark reports "x_file_copy": its time as a multiple of the plain copy.
+// The "ByRuns" benchmarks build the same two documents with one writer from runs of
+// a given number of pages, which shows what an append costs beyond its pages.
 
 #include "platform/vexilon/codecs/DocumentWriter.h"
 #include "platform/vexilon/codecs/PageAppend.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -101,6 +104,25 @@
             [](const std::string& src, const std::string& out) { AppendTiffPages(out, src, 1, kPages, {}); });
 }
 
+// Copies all pages with one DocumentWriter, state.range(0) pages per append, and commits once.
+// The extension of outName decides between TIFF and PDF.
+void RunCopyByRuns(benchmark::State& state, const char* outName) {
+    const int run = static_cast<int>(state.range(0));
+    RunCopy(state, outName, [run](const std::string& src, const std::string& out) {
+        DocumentWriter doc(out, DocumentWriter::Start::New, {});
+        // The last run is shorter when the run length does not divide the page count.
+        for (int first = 1; first <= kPages; first += run)
+            doc.AppendPages(src, first, std::min(run, kPages - first + 1));
+        doc.Commit();
+    });
+    // Rounded up, so that a shorter last run is counted too.
+    state.counters["appends"] = static_cast<double>((kPages + run - 1) / run);
+}
+
+void BM_G4TiffIntoTiffByRuns(benchmark::State& state) {
+    RunCopyByRuns(state, "runs.tif");
+}
+
 void BM_G4TiffIntoPdf(benchmark::State& state) {
     RunCopy(state, "copy.pdf", [](const std::string& src, const std::string& out) {
         PdfOutput pdf(out, false, {});
@@ -111,8 +133,25 @@
     });
 }
 
+void BM_G4TiffIntoPdfByRuns(benchmark::State& state) {
+    RunCopyByRuns(state, "runs.pdf");
+}
+
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4TiffIntoTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4TiffIntoPdf)->Unit(benchmark::kMillisecond);
+// The whole source in one append is the reference for the shorter runs.
+BENCHMARK(BM_G4TiffIntoTiffByRuns)
+    ->ArgName("pages_per_append")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4TiffIntoPdfByRuns)
+    ->ArgName("pages_per_append")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
